The display-format stream tests can pass while a reader is wrong. The second file in a stream comes from the same document as the first, so a load that reads the first file's contents again looks correct. The comparison also ignores where a layer is placed and what it is called, and no stream holds files of different display formats one after another. I want the second file to come from a clearly different document, layer positions and names to be compared, and a sequence of combined, objects and layers files checked for every route and stream kind. Existing checks must stay.

The property under test is that each load reads its own file and leaves the stream where the next one begins. The present sequence test appends the same `file` bytes a second time for an objects file and for the streams that cannot seek. For a layers file in a seeking stream it calls `Write` again with the same `document`. Both loads are then compared with one `reference`.

That makes the second comparison weak. Suppose the reader of a layers block takes its image data from the first block while parsing the second. The pictures are identical, so `got == reference` still holds. The position check helps only when the stream ends up in the wrong place, and a reader that fetches the wrong data but finishes at the right end passes both checks. The comment in these lines says that a layers block's offsets are absolute, so this is a realistic way for such a reader to go wrong.

The remedy is a second document that differs from the first in its layers and its objects. I build it with a 14 by 19 pattern, one added layer of 10 by 6 with an alpha channel, a text and a box. It uses only calls that the fixture already makes, and it is created on the existing `Form`, because the first document's builder is what sets that form up. The order is therefore fixed: first document, then the other.

With two documents, one reference no longer suffices. Each file needs its kind, the document it came from, its bytes when written alone, and what the control's own reader gives for those bytes. I group these in a small struct, `TBlock`, and fill it in `AddBlock`. The checks that the first test makes on its reference move there: it loaded, the stream stands at the end of the file, and, for anything but a layers file, the objects equal the document's own. They now run for both documents.

The two references must really differ, or the stronger test would quietly fall back to the old one. I assert that directly in the parameterised test, with a message saying why it matters. For a layers file the sizes of the layers alone should make them differ, and for an objects file the text and the box should.

`Snapshot` is the other weak point. For each layer it records width, height, pixel format, pixel hash and alpha hash. The 10 by 6 layer placed at (2, 5) and named "second" gives a string that starts with `10x6:`, and it would give the same string at (0, 0) with no name. With the position and name in front, it starts with `2,5 "second" 10x6:`. A route that drops either value then differs from the reference. The load by name compares the same string for layers and combined files, so it becomes stricter as well.

Comparing positions and names asks nothing new of the program. The expected value is still what the control's own reader gives from memory, and the claim of these tests is that the other routes give the same. I do not compare a layer with the source document's layer, because a lossy image format could legitimately change its pixels.

The third gap is the order of formats. Every sequence today keeps to one kind and ends with a PNG. A load by content that follows a file of another display format is never tried, although that is when format detection has the most chance to be misled. I add one test with a combined file, an objects file, a layers file with PNG images and a layers file in image format -1, alternating between the two documents and followed by the PNG.

The combined file has to come first. The control's save function for it expects a new stream at position 0, and the present comment says that only a stream that cannot seek holds a second one. This order therefore works for both groups of streams. In the parameterised test the same rule means that a combined kind gets just its first file in a seeking stream, while both files go through the pipe and the FIFO, which matches the counts used today.

Both tests need the same loop over routes and streams. Copying it would leave two long loops to keep in step, so the loop becomes the body of a fixture function, `ExpectSequence`, which takes the files and whether the stream seeks. For a seeking stream it writes each document at the end of what is already there, so that absolute offsets come out right. For a stream that cannot seek it joins the bytes of the files written alone, because positions there count from where a load begins. The code that opens the four kinds of stream stays where it is.

The new test takes no parameter, while the existing fixture carries a `TKind`. I put the helpers in a plain fixture, `ViewFormatDocuments`, and let `ViewFormatStreamProperties` derive from it and add the parameter. The existing tests and their instantiation keep their names, so any filter that selects them still works. Making the mixed sequence a parameterised test would only run the same sequence once for each kind.

The expected end of each file also has to change. The present code works out the second end as `second` in a seeking stream or `2 * file.size()` otherwise, which holds only when both files have the same length. If the first file took 100 bytes and the other 80, the old formula would expect 200 in the pipe, while the load correctly stops at 180. `ExpectSequence` records the size of the sequence after each file, which gives 100 and 180 here and works for any number of files. A FIFO has neither a position nor a delivered count to ask for, so it is still judged by whether the next file and the PNG load.

A failure has to say which file went wrong, now that a sequence can mix formats. The trace keeps the route and the stream, and the message of each comparison names the index and the kind of the file. A setup failure, such as a writer refusing a document, stops the test through `ASSERT_NO_FATAL_FAILURE`, so that later code never indexes a missing entry in `blocks`.

The tests should pin down three things: every file in a sequence gives its own document, every load ends exactly where that file ends, and the PNG at the end still loads. All of that should hold today, since the present cases already load each of these kinds at the start of a stream, and the objects and layers kinds after another file. The cost is a few more small loads for each route, which should be minor with pictures of this size.

@@ -4,7 +4,7 @@
 // same by every route (the control's own reader, the component by format and by content) from
 // memory, a caller's file stream, a stream that cannot seek and a FIFO, as the control's own reader
 // from memory and the load by name give it; each load leaves the stream at its file's end, where
-// the next file (the same kind again, then a PNG) loads in turn.
+// the next file (another document in the same format or in another one, then a PNG) loads in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,8 +39,8 @@
 
 std::vector<uint8_t> Bytes(platform::TMemoryStream& S) { return {S.Memory(), S.Memory() + S.Size()}; }
 
-// What a control holds after a load: whether it loaded, its layers (size, format, pixels, alpha)
-// and its objects as its objects writer writes them.
+// What a control holds after a load: whether it loaded, its layers (position, name, size, format,
+// pixels, alpha) and its objects as its objects writer writes them.
 struct TDocument {
   bool Loaded = false;
   std::string Layers;
@@ -58,7 +58,9 @@
   d.Loaded = Loaded;
   std::ostringstream layers;
   for (int32_t i = 0; i < V.GetLayerCount(); ++i) {
-    TIEBitmap& b = *V.Layer(i)->Bitmap;
+    TIELayer& l = *V.Layer(i);
+    TIEBitmap& b = *l.Bitmap;
+    layers << l.PosX << "," << l.PosY << " \"" << l.Name << "\" ";
     layers << b.Width() << "x" << b.Height() << ":" << int(b.PixelFormat()) << ":" << std::hex << HashRows(b);
     if (b.HasAlphaChannel()) layers << "/" << HashRows(*b.GetAlphaChannel());
     layers << std::dec << " ";
@@ -98,7 +100,17 @@
   return Route == TRoute::Own ? "the control's reader" : Route == TRoute::ByFormat ? "LoadFromStreamFormat" : "LoadFromStream";
 }
 
-class ViewFormatStreamProperties : public viewtest::ViewTest, public ::testing::WithParamInterface<TKind> {
+// One file of a sequence: its kind, the document that writes it, its bytes in a stream of its own
+// and what the control's own reader gives for them from memory.
+struct TBlock {
+  TKind Kind;
+  TVoradIrVect* Document;
+  std::vector<uint8_t> Alone;
+  TDocument Reference;
+};
+
+// The documents and the checks of their files, whatever the format.
+class ViewFormatDocuments : public viewtest::ViewTest {
 protected:
   // A document of three layers of different sizes (the top one with an alpha channel, a name
   // and user data, placed off the origin) and objects of several kinds, a picture among them.
@@ -140,6 +152,35 @@
     return v;
   }
 
+  // A second document, on the form MakeDocument made: other layers and other objects, so that a
+  // load that gives one document in place of the other shows.
+  TVoradIrVect* MakeOtherDocument() {
+    auto* v = new TVoradIrVect(Form);
+    LoadPattern(v, 14, 19);
+    const int32_t i = v->AddLayer();
+    EXPECT_EQ(i, 1);
+    TIELayer* l = v->Layer(i);
+    EXPECT_TRUE(l->Bitmap->Allocate(10, 6, ie24RGB));
+    l->Bitmap->Fill(double(0x204060));
+    for (int32_t y = 0; y < l->Bitmap->Height(); ++y)
+      for (int32_t x = 0; x < l->Bitmap->Width(); ++x)
+        l->Bitmap->GetAlphaChannel()->SetPixel8(x, y, uint8_t(200 - 15 * x - y));
+    l->PosX = 2;
+    l->PosY = 5;
+    l->Name = "second";
+    TIEVObjectRec text;
+    text.Kind = ievkTEXT;
+    text.X1 = 2, text.Y1 = 8, text.X2 = 50, text.Y2 = 26;
+    text.Text = std::string("the other document");
+    v->AppendObject(text);
+    TIEVObjectRec box;
+    box.Kind = ievkBOX;
+    box.X1 = 4, box.Y1 = 3, box.X2 = 12, box.Y2 = 9;
+    v->AppendObject(box);
+    v->Update();
+    return v;
+  }
+
   // The file of Kind that Document writes at the position of S; false when the writer refuses.
   static bool Write(TVoradIrVect& Document, const TKind& Kind, platform::TStream& S) {
     if (Kind.Type == ioIEV) return Document.SaveToStreamIEV(S);
@@ -157,7 +198,30 @@
     return !Into.GetIO()->Aborting;
   }
 
+  // Appends to Blocks the file of Kind that Document writes, with its reference: what the
+  // control's own reader gives for it from memory.
+  void AddBlock(std::vector<TBlock>& Blocks, TVoradIrVect& Document, const TKind& Kind) {
+    platform::TMemoryStream alone;
+    ASSERT_TRUE(Write(Document, Kind, alone)) << KindName(Kind);
+    TBlock block{Kind, &Document, Bytes(alone), {}};
+    auto* v = new TVoradIrVect(Form);
+    alone.SetPosition(0);
+    block.Reference = Snapshot(*v, Load(*v, Kind.Type, TRoute::Own, alone));
+    ASSERT_TRUE(block.Reference.Loaded) << KindName(Kind);
+    ASSERT_EQ(alone.Position(), int64_t(block.Alone.size())) << KindName(Kind);
+    if (Kind.Type != ioLYR) {
+      EXPECT_TRUE(block.Reference.Objects == Snapshot(Document, true).Objects)
+          << KindName(Kind) << ": the objects read back differ";
+    }
+    delete v;
+    Blocks.push_back(block);
+  }
+
+  void ExpectSequence(const std::vector<TBlock>& Blocks, bool Seeking);
 };
+
+// The same for one format at a time.
+class ViewFormatStreamProperties : public ViewFormatDocuments, public ::testing::WithParamInterface<TKind> {};
 
 // A 5 x 3 PNG, the picture after the files.
 std::vector<uint8_t> SmallPNG() {
@@ -211,29 +275,21 @@
 TEST_P(ViewFormatStreamProperties, EveryRouteFromEveryStreamLoadsAsMemoryAndLeavesTheNextFile) {
   const TKind kind = GetParam();
   TVoradIrVect* document = MakeDocument();
-  platform::TMemoryStream alone;
-  ASSERT_TRUE(Write(*document, kind, alone)) << KindName(kind);
-  const std::vector<uint8_t> file = Bytes(alone);
-  const std::vector<uint8_t> png = SmallPNG();
-
-  // The reference: the control's own reader from memory.
-  TDocument reference;
-  {
-    auto* v = new TVoradIrVect(Form);
-    alone.SetPosition(0);
-    reference = Snapshot(*v, Load(*v, kind.Type, TRoute::Own, alone));
-    ASSERT_TRUE(reference.Loaded);
-    ASSERT_EQ(alone.Position(), int64_t(file.size()));
-    if (kind.Type != ioLYR) {
-      EXPECT_TRUE(reference.Objects == Snapshot(*document, true).Objects) << "the objects read back differ";
-    }
-    delete v;
-  }
+  TVoradIrVect* other = MakeOtherDocument();
+  std::vector<TBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(AddBlock(blocks, *document, kind));
+  ASSERT_NO_FATAL_FAILURE(AddBlock(blocks, *other, kind));
+  const TDocument& reference = blocks[0].Reference;
+  ASSERT_FALSE(reference == blocks[1].Reference) << "the documents are alike: one read for the other would not show";
+
   // By name: the same document (an objects file read by name sizes the image to the objects:
   // its objects are compared).
   testing_support::TempDir dir;
   const std::string byName = dir.File("document");
-  alone.SaveToFile(byName);
+  {
+    platform::TFileStream f(byName, platform::fmCreate);
+    f.WriteBuffer(blocks[0].Alone.data(), int64_t(blocks[0].Alone.size()));
+  }
   {
     auto* v = new TVoradIrVect(Form);
     v->GetIO()->LoadFromFileFormat(byName, kind.Type);
@@ -246,37 +302,41 @@
     delete v;
   }
 
-  // What follows the file: the same kind of file again and a PNG. A layers block's offsets are
-  // absolute: in a stream that seeks, the second is written after the first into the same
-  // stream; from a stream that cannot seek, whose positions count from where a load begins, it is
-  // a block of its own. A combined block starts its stream: only a stream that cannot seek holds
-  // a second one.
-  std::vector<uint8_t> seekable = file;
-  if (kind.Type == ioIEV) {
-    seekable.insert(seekable.end(), file.begin(), file.end());
-  } else if (kind.Type == ioLYR) {
-    platform::TMemoryStream s;
-    s.WriteBuffer(file.data(), int64_t(file.size()));
-    ASSERT_TRUE(Write(*document, kind, s));
-    seekable = Bytes(s);
-  }
-  const size_t seekableFiles = kind.Type == ioALL ? 1 : 2;
-  seekable.insert(seekable.end(), png.begin(), png.end());
-  std::vector<uint8_t> piped = file;
-  piped.insert(piped.end(), file.begin(), file.end());
-  piped.insert(piped.end(), png.begin(), png.end());
+  // The other document's file follows the first. A combined block starts its stream: only a
+  // stream that cannot seek holds a second one.
+  ExpectSequence(kind.Type == ioALL ? std::vector<TBlock>(1, blocks[0]) : blocks, true);
+  ExpectSequence(blocks, false);
+}
+
+// Puts the files of Blocks and then a PNG into one stream, and loads them in turn by every route
+// from every stream that seeks (Seeking) or from every one that cannot: each gives its reference
+// and leaves the stream at its end. A layers block's offsets are absolute: in a stream that seeks,
+// each file is written after those before it into the same stream; from a stream that cannot seek,
+// whose positions count from where a load begins, each is a block of its own.
+void ViewFormatDocuments::ExpectSequence(const std::vector<TBlock>& Blocks, bool Seeking) {
+  platform::TMemoryStream sequence;
+  std::vector<int64_t> ends;
+  for (const TBlock& block : Blocks) {
+    sequence.SetPosition(sequence.Size());
+    if (Seeking) {
+      ASSERT_TRUE(Write(*block.Document, block.Kind, sequence)) << KindName(block.Kind);
+    } else {
+      sequence.WriteBuffer(block.Alone.data(), int64_t(block.Alone.size()));
+    }
+    ends.push_back(sequence.Size());
+  }
+  const std::vector<uint8_t> png = SmallPNG();
+  sequence.SetPosition(sequence.Size());
+  sequence.WriteBuffer(png.data(), int64_t(png.size()));
+  const std::vector<uint8_t> bytes = Bytes(sequence);
+  testing_support::TempDir dir;
   const std::string seekableFile = dir.File("seekable");
-  {
-    platform::TFileStream f(seekableFile, platform::fmCreate);
-    f.WriteBuffer(seekable.data(), int64_t(seekable.size()));
-  }
-  const int64_t second = int64_t(seekable.size() - png.size());
+  sequence.SaveToFile(seekableFile);
 
   for (const TRoute route : {TRoute::Own, TRoute::ByFormat, TRoute::ByContent}) {
     for (const TFrom from : {TFrom::Memory, TFrom::File, TFrom::Pipe, TFrom::Fifo}) {
-      SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << RouteName(route) << " from " << FromName(from));
-      const std::vector<uint8_t>& bytes = Seeks(from) ? seekable : piped;
-      const size_t files = Seeks(from) ? seekableFiles : 2;
+      if (Seeks(from) != Seeking) continue;
+      SCOPED_TRACE(testing::Message() << RouteName(route) << " from " << FromName(from));
       std::unique_ptr<platform::TStream> owned;
       std::unique_ptr<TFifo> fifo;
       TPipeStream* pipe = nullptr;
@@ -299,17 +359,18 @@
       }
       platform::TStream* s = fifo ? fifo->Stream() : owned.get();
       ASSERT_NE(s, nullptr);
-      for (size_t k = 0; k < files; ++k) {
+      for (size_t k = 0; k < Blocks.size(); ++k) {
+        const TBlock& block = Blocks[k];
         auto* v = new TVoradIrVect(Form);
-        const TDocument got = Snapshot(*v, Load(*v, kind.Type, route, *s));
-        EXPECT_TRUE(got == reference) << "file " << k << ": " << got << ", the control's reader from memory: " << reference;
+        const TDocument got = Snapshot(*v, Load(*v, block.Kind.Type, route, *s));
+        EXPECT_TRUE(got == block.Reference) << "file " << k << ", " << KindName(block.Kind) << ": " << got
+                                            << ", the control's reader from memory: " << block.Reference;
         // Where the load left the stream: the end of its file.
-        const int64_t end = k == 0 ? int64_t(file.size()) : Seeks(from) ? second : int64_t(2 * file.size());
         if (Seeks(from)) {
-          EXPECT_EQ(s->Position(), end) << "file " << k;
+          EXPECT_EQ(s->Position(), ends[k]) << "file " << k << ", " << KindName(block.Kind);
         }
         if (pipe) {
-          EXPECT_EQ(pipe->Delivered(), end) << "file " << k;
+          EXPECT_EQ(pipe->Delivered(), ends[k]) << "file " << k << ", " << KindName(block.Kind);
         }
         delete v;
       }
@@ -318,6 +379,20 @@
       EXPECT_TRUE(IsSmallPNG(next)) << "the PNG after the files";
     }
   }
+}
+
+// Files of different formats, of two documents by turns, follow each other in one stream. The
+// combined file comes first: it starts its stream.
+TEST_F(ViewFormatDocuments, FilesOfDifferentFormatsInOneStreamLoadInTurn) {
+  TVoradIrVect* document = MakeDocument();
+  TVoradIrVect* other = MakeOtherDocument();
+  std::vector<TBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(AddBlock(blocks, *document, TKind{ioALL, -1}));
+  ASSERT_NO_FATAL_FAILURE(AddBlock(blocks, *other, TKind{ioIEV, 0}));
+  ASSERT_NO_FATAL_FAILURE(AddBlock(blocks, *document, TKind{ioLYR, ioPNG}));
+  ASSERT_NO_FATAL_FAILURE(AddBlock(blocks, *other, TKind{ioLYR, -1}));
+  ExpectSequence(blocks, true);
+  ExpectSequence(blocks, false);
 }
 
 // Written to a stream that cannot seek, each file is the one a file stream gets.
